The sphere checks in the frustum tests only exercise `cFrustum::TestSphere`. `cFrustumSphereTest`, the packed form that promises the same results, is not checked at all, so a wrong plane or a stray mask bit in it would go unnoticed. Hold the packed form to the same expected masks, and also check that one packed frustum agrees with `cFrustum::TestSphere` over many spheres and plane masks. The masked culling cases should also cover the left, right, top and bottom planes individually, for spheres and their bounding boxes: beyond the plane, straddling it, and beyond it with that plane already passed.

The sphere checks here call `TestSphere` on a `cFrustum` and compare the returned mask with a literal. That happens for the orthographic frustum `o`, in the loop over the masked culling cases, and for the `world` and `local` frustums of the transform test. `cCore/cFrustum.h` declares a second way to ask the same question, `cFrustumSphereTest`, which packs the planes once for testing many spheres and is documented as giving the results of `cFrustum::TestSphere`. None of these checks constructs one, so that promise has no test behind it.

The packed form deserves its own checks because its layout invites mistakes that the plain form cannot make. The header describes two blocks of four planes: planes 0 to 3 in the first, then planes 4 and 5 followed by plane 5 twice more, with the copies ignored. If the copies were not ignored, they could put stray bits into the mask, and one of those would probably coincide with the root bit 0x40. A swapped lane would credit one plane's result to another plane's bit.

The existing rows are also weak at showing which plane did what. Beyond far is a cull by plane 1, and the row that straddles near leaves out bit 0 for the sphere. For the box it gives 0x4E, which lacks bits 0, 4 and 5 together. A fault that exchanged top and bottom would leave both of those results unchanged, because their expectations are symmetric in bits 4 and 5. I therefore want rows where a single side plane decides the outcome.

For the sphere checks with a literal expectation, I put both calls behind one helper, `ExpectSphere`, which compares each form with the same expected mask. The alternative is to write a second `EXPECT_EQ` beside each existing one, but then the two literals can drift apart, and a later case can easily be added for one form only. Comparing both with the literal is also better than comparing them with each other, because two forms that share a mistake would still agree. The helper takes a name for the message, since a failure inside it reports the helper's line and not the caller's.

The side rows follow from the shape of `View()`. Its horizontal field of view is 90 degrees and its vertical one is 60, so at y 50 it reaches 50 to the left and right and about 28.9 up and down. A sphere of radius 1 at x -60 is about 7.07 outside the left plane, so the expected mask is 0. Its bounding box is outside as well: the corner that comes closest to the inside is at x -59 and y 51, still about 5.7 beyond the plane. For the top I use z 40, which is about 9.6 outside, and the box's best corner is about 8.3 outside.

The straddling rows place the centre on or very near a side. At x -50 the centre lies on the left plane, so the sphere is neither outside nor wholly inside, and bit 2 stays clear: 0x40 goes in and 0x7B comes out. The right, top and bottom rows give 0x77, 0x6F and 0x5F in the same way. For top and bottom I choose z 29 and -29, which are only about 0.1 beyond the plane and so well within the radius of 1. Each box has corners on both sides of its plane and is wholly inside the other five, so the sphere and box columns agree in these rows.

The third group repeats the beyond positions with that plane's bit already set in the mask. The same sphere at x -60 with mask 0x44 skips the left plane, passes the other five and gives 0x7F, where mask 0x40 gives 0. This mirrors what the table already does for the far plane with 0x42, and for the packed form it shows that a skipped lane no longer culls. Going through the four sides with 0x44, 0x48, 0x50 and 0x60 touches lanes in both blocks.

The helper packs the frustum anew on every call, which is fine for correctness but is not how the type is meant to be used. So a separate test packs `View()` once and asks it about 125 spheres, each with the 64 masks that carry the root bit. Here I compare with `cFrustum::TestSphere` directly, because writing 8000 literals is pointless and the table already anchors both forms to known values. The positions extend beyond all six planes, so the masks select among real culls and not only among visible spheres.

Rounding is the one thing that could make such a sweep fragile. The packed form may order its arithmetic differently, and a sphere that only just touches a plane could then fall either way. With radius 2 I choose coordinates whose distances to the planes stay clear of 2 and -2. The nearest approach is the row of positions at y 1 and x 0, where the distance to the left and right planes is about 0.71. Every result is therefore decided by more than a whole unit.

The existing row that straddles near has an exact tie in it: the distance to the top plane is half of y 1, which equals the radius 0.5. The sphere expectation 0x7E counts that as wholly passed. I still run the packed form on it, because its documented contract is to give the same results, and the other coordinates are zero, so no sum is rounded. That row then also pins the packed form's treatment of touching from the inside.

The orthographic and transformed frustums go through the helper too, with their expectations unchanged. The sphere at x 8.6 with radius 0.05 is 0.1 outside the right side and must give 0 from both forms. The turned view keeps 0x7F for the sphere at x -20 and 0 for the one at x 30. These matter for the packed form because their planes have different normals and distances from those of `View()`, so a fault in how the distances are packed has less room to hide.

The comments need to keep up. The description at the top of the file should say that spheres also go through the packed test, and the comment above the masked cases should give the extent of the view at y 50, so that a reader can verify the side positions without redoing the trigonometry. The box checks keep their single call, since the packed type offers only a sphere test, and the inverted box is not affected.

@@ -2,7 +2,8 @@
  * Builds perspective and orthographic frustums, reads their dimensions back and culls spheres and
  * boxes against them. The view looks along +y with x to the right and z up. Tests take a mask and
  * return it with a bit added for each plane the volume is wholly inside, or 0 once it is outside a
- * plane, so a result can serve as the mask for whatever the volume encloses.
+ * plane, so a result can serve as the mask for whatever the volume encloses. Spheres also go
+ * through the packed cFrustumSphereTest, which must give the same masks.
  */
 #include "cCore/cFrustum.h"
 
@@ -16,6 +17,13 @@
     cFrustum f;
     f.SetPerspective(90, 60, 1, 100);
     return f;
+}
+
+// Holds the frustum's own sphere test and the packed one to the same mask.
+void ExpectSphere(const cFrustum& f, const cSphere& s, uint32_t mask, uint32_t expected,
+                  const char* name) {
+    EXPECT_EQ(f.TestSphere(s, mask), expected) << name;
+    EXPECT_EQ(cFrustumSphereTest(f).TestSphere(s, mask), expected) << name << ", packed";
 }
 
 }  // namespace
@@ -55,15 +63,18 @@
     o.GetOrthographicSize(width, height);
     EXPECT_EQ(width, 15.75f);
     EXPECT_EQ(height, 5.875f);
-    EXPECT_EQ(o.TestSphere({0, 1, 0, 0.1f}, kFrustumRootMask), 0x7Fu);
+    ExpectSphere(o, {0, 1, 0, 0.1f}, kFrustumRootMask, 0x7F, "orthographic, inside");
     // The centre lies 0.1 beyond the right side at 8.5, more than the radius of 0.05, so the
     // sphere is culled.
-    EXPECT_EQ(o.TestSphere({8.6f, 1, 0, 0.05f}, kFrustumRootMask), 0u);
+    ExpectSphere(o, {8.6f, 1, 0, 0.05f}, kFrustumRootMask, 0, "orthographic, beyond right");
 }
 
 // 0x40 alone means no plane has been passed yet. In 0x42 the far plane's bit is set, so that plane
 // is skipped and a sphere at 200 survives. Straddling near, the box reaches 0.5 up at y 0.5, where
 // the view is 0.29 high, so it also lacks bits 4 and 5.
+// At y 50 the view reaches 50 to the left and right and 28.9 up and down. The side cases lie
+// there, so that one side plane alone decides each result; 0x44, 0x48, 0x50 and 0x60 skip the
+// left, right, top and bottom plane.
 TEST(cFrustum, MaskedCulling) {
     const cFrustum f = View();
     // Each sphere also as its bounding box, which straddles more planes.
@@ -80,10 +91,22 @@
         {"beyond far", {0, 200, 0, 1}, 0x40, 0, 0},
         {"far plane already passed", {0, 200, 0, 1}, 0x42, 0x7F, 0x7F},
         {"straddles near", {0, 1, 0, 0.5f}, 0x40, 0x7E, 0x4E},
+        {"beyond left", {-60, 50, 0, 1}, 0x40, 0, 0},
+        {"beyond right", {60, 50, 0, 1}, 0x40, 0, 0},
+        {"beyond top", {0, 50, 40, 1}, 0x40, 0, 0},
+        {"beyond bottom", {0, 50, -40, 1}, 0x40, 0, 0},
+        {"straddles left", {-50, 50, 0, 1}, 0x40, 0x7B, 0x7B},
+        {"straddles right", {50, 50, 0, 1}, 0x40, 0x77, 0x77},
+        {"straddles top", {0, 50, 29, 1}, 0x40, 0x6F, 0x6F},
+        {"straddles bottom", {0, 50, -29, 1}, 0x40, 0x5F, 0x5F},
+        {"left plane already passed", {-60, 50, 0, 1}, 0x44, 0x7F, 0x7F},
+        {"right plane already passed", {60, 50, 0, 1}, 0x48, 0x7F, 0x7F},
+        {"top plane already passed", {0, 50, 40, 1}, 0x50, 0x7F, 0x7F},
+        {"bottom plane already passed", {0, 50, -40, 1}, 0x60, 0x7F, 0x7F},
         {"all planes passed", {0, -500, 0, 1}, 0x7F, 0x7F, 0x7F},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.TestSphere(c.s, c.mask), c.sphere) << c.name;
+        ExpectSphere(f, c.s, c.mask, c.sphere, c.name);
         cBox box = {{c.s.x - c.s.radius, c.s.y - c.s.radius, c.s.z - c.s.radius, 0},
                     {c.s.x + c.s.radius, c.s.y + c.s.radius, c.s.z + c.s.radius, 0}};
         EXPECT_EQ(f.TestBox(box, c.mask), c.box) << c.name;
@@ -91,6 +114,28 @@
     // An inverted box: each plane finds its nearest corner inside before it
     // looks at the farthest, so no plane culls it.
     EXPECT_EQ(f.TestBox({{1, 2, 1, 0}, {-1, 0.5f, -1, 0}}, kFrustumRootMask), 0x7Fu);
+}
+
+// One packing serves a lattice of spheres that runs past all six planes, with each of the 64 masks
+// that carry the root bit. No sphere only just touches a plane, so rounding decides no result.
+TEST(cFrustum, PackedSphereTestServesManySpheres) {
+    const cFrustum f = View();
+    const cFrustumSphereTest packed(f);
+    const float xs[] = {-60, -30, 0, 30, 60};
+    const float ys[] = {-20, 1, 50, 99.5f, 130};
+    const float zs[] = {-40, -20, 0, 20, 40};
+    for (float x : xs) {
+        for (float y : ys) {
+            for (float z : zs) {
+                const cSphere s = {x, y, z, 2};
+                for (uint32_t passed = 0; passed <= kFrustumAllPlanes; ++passed) {
+                    const uint32_t mask = kFrustumRootMask | passed;
+                    EXPECT_EQ(packed.TestSphere(s, mask), f.TestSphere(s, mask))
+                        << "sphere at " << x << ", " << y << ", " << z << ", mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 // The far plane lands at x = 5 - 100 = -95. A sphere at -20 is 25 ahead of the viewpoint and one
@@ -101,9 +146,9 @@
     x.translation = {5, 0, 0, 0};
     cFrustum world, local;
     world.SetTransformed(View(), x);
-    EXPECT_EQ(world.TestSphere({-20, 0, 0, 1}, kFrustumRootMask), 0x7Fu);
-    EXPECT_EQ(world.TestSphere({30, 0, 0, 1}, kFrustumRootMask), 0u);
+    ExpectSphere(world, {-20, 0, 0, 1}, kFrustumRootMask, 0x7F, "ahead of the turned view");
+    ExpectSphere(world, {30, 0, 0, 1}, kFrustumRootMask, 0, "behind the turned view");
     local.SetInverseTransformed(world, x);
-    EXPECT_EQ(local.TestSphere({0, 50, 0, 1}, kFrustumRootMask), 0x7Fu);
+    ExpectSphere(local, {0, 50, 0, 1}, kFrustumRootMask, 0x7F, "inside the view brought back");
     EXPECT_NEAR(local.planes[kFrustumFar].d, -100.0f, 1e-4f);
 }
